The stream output tests record only which sample reached the handler, not the stream or the type it was handed over with. A sample delivered as the wrong type, or in the name of another stream, would pass unnoticed. Sound is never shown to get through a running stream, so the check that queued sound is dropped at a stop would hold even if audio never worked. Please have the tests check sample, stream and type together, use real audio samples for sound, cover sound before, during and after the run, and cover a second stream sharing the handler and queue while the first one stops.

The fixture registers a handler for both output types, and that handler leaves two of its three parameters unnamed. It ignores the `ScreenStream&` and the `ScreenStreamOutputType`, and pushes only the sample into `seen`. `handled()` then reduces that list to raw addresses. So the tests can say that a sample arrived, but not what the handler was told about it.

That matters because the handler's contract includes those two arguments. `ScreenCaptureBackend.h` says the handler is given the delivering stream so that the receiver can tell a current stream from an old one. A receiver that serves both pictures and sound from one handler also depends on the type. Both values are part of what `ScreenStreamOutputs` has to get right, and at present neither is checked.

The second weakness is about sound. The walk through the states delivers only as `ScreenStreamOutputType::screen`. The one audio delivery is made in the blocked-queue test, just before the stop, and there the expected outcome is that nothing arrives. An audio output that never passed anything would satisfy that expectation just as well as one that is correctly gated. The sample delivered there is also a picture under the audio type, not sound.

Take `running`, delivered as `screen` after the start. Suppose the outputs called the handler with `audio` by mistake. Under the present lines `handled()` gives a vector holding `running.get()`, which equals the expected vector, so the test passes. Under the new lines the record holds `running` with type `audio`, the expected record holds `running` with type `screen`, and the comparison fails.

For the second case, suppose audio were never let through at all. Today the blocked-queue test sees the list with only `first` both before and after the stop, and passes. In the new version it delivers `first` as `screen` and `firstSound` as `audio` before blocking the queue, and asserts that both records arrive. With a dead audio output the list has one record instead of two, so the test ends at that `ASSERT_EQ`, before the stop is even tried.

I record each handler call as a small `Delivery` struct with the stream pointer, the sample reference and the type, and let it have a defaulted `operator==`. The alternative would be three parallel lists, or a separate handler per type with its own list. Separate lists would lose the order between pictures and sound, and would give up the property the fixture already wants: a sample that slips through shows up in the one list that every check reads. A single list of whole records keeps that property and makes each comparison cover everything at once.

`handled()` can then simply return a copy of `seen`. The copy is made while the lock is still held, because the return value is constructed before the `lock_guard` is destroyed. The order of the sync and the lock stays as it is. The copy holds `SampleBufferRef` values, not bare addresses, so a recorded sample stays alive and its address cannot be taken by a later one.

For sound I add a `sound()` helper next to `picture()`. It builds 480 frames in the default `AudioFormat`, which is 48000 Hz, so the block lasts 10 ms and its duration can be written exactly as `MediaTime(480, 48000)`. `SampleBuffer::makeAudio` and `PCMBuffer::make` are both declared in headers that already come in through `ScreenSample.h`. The gate has no need to look at the content, but a test that speaks of sound should deliver an audio sample.

In the walk through the states, sound now goes along with the pictures before the start, while running, after the stop and after the refused second start. The later checks used to compare only the size with `1u`. They now compare the full list with `passed`, which holds the two records from the running phase. That is stricter than the size check, since a list of the right length with different content would no longer do. The checks on `shut()` and on the failing second start keep their meaning and their texts.

Recording the stream is only worth much if more than one stream is involved, so I also want a test where a second stream shares the handler and the queue. This is the situation in which the stream argument earns its place: one capture is replaced by another while the old one still has samples queued. To set it up, the registration loop moves out of `SetUp()` into `listenTo()`, which takes the stream to register on. `SetUp()` calls it for the fixture's own stream, and gtest still refuses to run the test body if an assertion in there fails fatally.

In that test both streams are started, and `before` is delivered from the first one. The queue is then blocked with a `HeldGate`. Because the queue is serial, waiting until the gate is held also means the handler call for `before` has finished. Behind the gate I queue one picture from the first stream and `after` from the successor, then stop the first stream and release. The expected list is exactly `before` naming the first stream, followed by `after` naming the successor. This catches a stop that reaches beyond its own stream, a stop that fails to drop the queued picture, and a handler that is told the wrong stream.

I considered also testing that an output registered after the start is refused. The header says registration is only allowed before the capture starts, but it does not state what `add()` returns when that rule is broken, so I would be guessing at the result. I leave that out and keep to behaviour that the header spells out: the gate, the stream handed to the handler, and the drop of queued samples at the stop.

One small cost is that gtest has no printer for `Delivery`, so a failed comparison probably shows raw bytes for each record. The number of records is still shown, and the message about a sample reaching the handler after the stop stays in place. The comments that speak of recorded addresses and of two tests have to be corrected as well, since both statements become false. No production code is involved, and every new expectation should hold with `ScreenStreamOutputs` as its header describes it.

@@ -2,9 +2,10 @@
  * Checks that samples reach an output's handler only between a stream's start and its stop. The
  * fixture registers one handler for pictures and sound on a single dispatch queue, and the test
  * thread plays the capture thread by passing samples straight to the stream's outputs. The handler
- * records each sample on that queue, and the tests compare the recorded addresses after waiting
- * for the queue to empty. One test walks through the states in order; the other stops the stream
- * while samples still wait behind a blocked queue.
+ * records each call on that queue: the sample, the stream it names and the type. The tests compare
+ * those records after waiting for the queue to empty. One test walks through the states in order,
+ * one stops the stream while samples still wait behind a blocked queue, and one does so while a
+ * second stream shares the handler and the queue.
  */
 #include "Velmora/platform/ScreenStreamOutputs.h"
 
@@ -44,17 +45,26 @@
     ScreenStreamOutputs outputs{"Test", "[GatedStream]"};
 };
 
+// One call of the handler: the sample, and the stream and type it was handed over with.
+struct Delivery {
+    const ScreenStream* stream;
+    SampleBufferRef sample; // kept alive, so that no later sample can take its address
+    ScreenStreamOutputType type;
+    bool operator==(const Delivery&) const = default;
+};
+
 class ScreenStreamOutputsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { listenTo(*stream); }
+    // Both types of every stream share one handler and one queue, so a sample that slips through
+    // anywhere shows up in the same list.
+    void listenTo(GatedStream& source)
     {
-        // Both types share one handler and one queue, so a sample that slips through as either
-        // type shows up in the same list.
         for (auto type : {ScreenStreamOutputType::screen, ScreenStreamOutputType::audio}) {
-            ASSERT_TRUE(stream->addStreamOutput(type, [this](ScreenStream&, const SampleBufferRef& sample,
-                                                             ScreenStreamOutputType) {
+            ASSERT_TRUE(source.addStreamOutput(type, [this](ScreenStream& from, const SampleBufferRef& sample,
+                                                            ScreenStreamOutputType handedType) {
                 std::lock_guard lock(mutex);
-                seen.push_back(sample);
+                seen.push_back({&from, sample, handedType});
             }, queue).ok());
         }
     }
@@ -62,17 +72,28 @@
     {
         stream->outputs.deliver(*stream, sample, type);
     }
-    // The samples the handler got, by address.
-    std::vector<const SampleBuffer*> handled()
+    // The calls the handler got, in their order.
+    std::vector<Delivery> handled()
     {
         // The empty block runs after everything queued earlier, so pending handler calls have
         // finished by then. The lock must come after it: the handler takes the same mutex on the
         // queue, and holding it here would deadlock.
         queue.sync([] {});
         std::lock_guard lock(mutex);
-        std::vector<const SampleBuffer*> out;
-        for (const auto& sample : seen) out.push_back(sample.get());
-        return out;
+        return seen;
+    }
+    // The call expected when the fixture's stream delivers `sample` as `type`.
+    Delivery given(const SampleBufferRef& sample, ScreenStreamOutputType type) const
+    {
+        return {stream.get(), sample, type};
+    }
+    // 10 ms of silence.
+    static SampleBufferRef sound()
+    {
+        SampleTiming timing;
+        timing.duration = MediaTime(480, 48000);
+        timing.presentationTimeStamp = MediaTime::zero();
+        return SampleBuffer::makeAudio(PCMBuffer::make(AudioFormat{}, 480), timing);
     }
     static SampleBufferRef picture()
     {
@@ -83,7 +104,7 @@
     DispatchQueue queue{"test.screen.outputs"};
     std::shared_ptr<GatedStream> stream = std::make_shared<GatedStream>();
     std::mutex mutex; // guards seen
-    std::vector<SampleBufferRef> seen;
+    std::vector<Delivery> seen;
 };
 
 // Samples pass only while the stream runs: not before its start, not after its stop.
@@ -91,18 +112,25 @@
 {
     const auto early = picture(), running = picture(), late = picture();
     deliver(early, ScreenStreamOutputType::screen);
+    deliver(sound(), ScreenStreamOutputType::audio);
     stream->startCapture([](std::optional<Error> error) { EXPECT_FALSE(error); });
+    const auto runningSound = sound();
     deliver(running, ScreenStreamOutputType::screen);
-    EXPECT_EQ(handled(), std::vector<const SampleBuffer*>{running.get()});
+    deliver(runningSound, ScreenStreamOutputType::audio);
+    const std::vector<Delivery> passed{given(running, ScreenStreamOutputType::screen),
+                                       given(runningSound, ScreenStreamOutputType::audio)};
+    EXPECT_EQ(handled(), passed);
     // Called directly rather than through stopCapture, which discards the result telling whether
     // this call did the closing.
     EXPECT_TRUE(stream->outputs.shut()) << "it was open";
     deliver(late, ScreenStreamOutputType::screen);
-    EXPECT_EQ(handled().size(), 1u);
+    deliver(sound(), ScreenStreamOutputType::audio);
+    EXPECT_EQ(handled(), passed);
     EXPECT_FALSE(stream->outputs.shut()) << "shut already";
     stream->startCapture([](std::optional<Error> error) { EXPECT_TRUE(error) << "a stopped stream started again"; });
     deliver(late, ScreenStreamOutputType::screen);
-    EXPECT_EQ(handled().size(), 1u);
+    deliver(sound(), ScreenStreamOutputType::audio);
+    EXPECT_EQ(handled(), passed);
 }
 
 // A stop while the output's queue is busy returns at once, and what the stream had posted
@@ -110,9 +138,13 @@
 TEST_F(ScreenStreamOutputsTest, WhatIsStillQueuedAtTheStopNeverReachesTheHandler)
 {
     stream->startCapture([](std::optional<Error>) {});
-    const auto first = picture();
+    // Both types must get through here, or their absence after the stop would prove nothing.
+    const auto first = picture(), firstSound = sound();
     deliver(first, ScreenStreamOutputType::screen);
-    ASSERT_EQ(handled(), std::vector<const SampleBuffer*>{first.get()});
+    deliver(firstSound, ScreenStreamOutputType::audio);
+    const std::vector<Delivery> beforeStop{given(first, ScreenStreamOutputType::screen),
+                                           given(firstSound, ScreenStreamOutputType::audio)};
+    ASSERT_EQ(handled(), beforeStop);
 
     test::HeldGate gate;
     queue.async(gate.task());
@@ -120,12 +152,36 @@
     // would prove nothing.
     gate.waitUntilHeld();
     deliver(picture(), ScreenStreamOutputType::screen);
-    deliver(picture(), ScreenStreamOutputType::audio);
+    deliver(sound(), ScreenStreamOutputType::audio);
     stream->stopCapture([](std::optional<Error>) {});
     EXPECT_TRUE(gate.held()) << "the stop waited for the output's queue";
     // Release comes before handled(), whose sync would otherwise wait behind the gate forever.
     gate.release();
-    EXPECT_EQ(handled(), std::vector<const SampleBuffer*>{first.get()}) << "a sample reached the handler after the stop";
+    EXPECT_EQ(handled(), beforeStop) << "a sample reached the handler after the stop";
+}
+
+// A stop drops only its own stream's queued samples: those of a second stream on the same handler
+// and queue still pass, and the handler can tell the two apart by the stream it is given.
+TEST_F(ScreenStreamOutputsTest, AStopLeavesASecondStreamOnTheSameHandlerAlone)
+{
+    const auto successor = std::make_shared<GatedStream>();
+    ASSERT_NO_FATAL_FAILURE(listenTo(*successor));
+    stream->startCapture([](std::optional<Error>) {});
+    successor->startCapture([](std::optional<Error>) {});
+    const auto before = picture(), after = picture();
+    deliver(before, ScreenStreamOutputType::screen);
+
+    test::HeldGate gate;
+    queue.async(gate.task());
+    // Once the gate is held, the handler is done with `before`, which was queued ahead of it.
+    gate.waitUntilHeld();
+    deliver(picture(), ScreenStreamOutputType::screen);
+    successor->outputs.deliver(*successor, after, ScreenStreamOutputType::screen);
+    stream->stopCapture([](std::optional<Error>) {});
+    gate.release();
+    const std::vector<Delivery> expected{given(before, ScreenStreamOutputType::screen),
+                                         {successor.get(), after, ScreenStreamOutputType::screen}};
+    EXPECT_EQ(handled(), expected);
 }
 
 } // namespace
